The maker-note tests treat the camera settings array mostly as a whole. Only two shortened arrays are tried, 84 and 87 bytes. The unknown-code test stores its 99s as little-endian LONGs, so a big-endian reader meets 0x63000000 instead of 99. Please make the tests cover the array at every length up to its full size and in both note byte orders. They should also show that each table-coded setting decodes independently of the others, that a real 99 adds no tag, and that the settings survive the JPEG reading path. Existing checks must stay.

The settings array is where nearly all of this note's tags come from: 21 elements give a tag, against three other entries in the full note. The present tests mostly ask whether the whole array decodes, and much less whether each element is handled on its own terms. That leaves room for a mistake in one element to pass unnoticed, so I want the tests to look at the array by length and by element.

The clearest weakness is in ZeroDatesAndUnknownCodesAddNothing. It builds a vector of 51 values equal to 99, clears elements 21 and 22, and stores it with longs in a NoteIfdBuilder constructed with false, so in little-endian order. The comment on encoded says that the camera writes its settings big-endian, whatever the note's byte order. The two facts do not fit together, and the test does not present the code that its comment talks about.

Taking one element as an example, longs writes 99 as the bytes 63 00 00 00. Read big-endian, those four bytes are 0x63000000, a number no table would plausibly hold. The test therefore passes without the decoder ever seeing 99. If the same value goes through encoded, the bytes are 00 00 00 63 and the decoder reads 99, which is the case the comment describes.

I keep the little-endian LONG case, because it is still a valid input that must add nothing, but its comment should say what it really presents. Next to it I put the same settings as an UNDEFINED blob made by encoded, in a big-endian and in a little-endian directory. The blank version and the 0x0041 entry stay in both forms, so the expectation of an empty map remains as strict as before.

An empty result has a second weakness: it would also come from a parser that drops the whole array as soon as it meets something odd. To tell the two apart, I need notes in which good and unknown elements stand side by side. For each coded element I use two arrays: one where only that element has its sample code and the rest are blank, and one where only that element is unknown.

The first array must give exactly one tag, with the same value as in the complete parse. The second must give all the tags of the complete parse except that one. Take element 3 with the sample code 7: alone, it yields a single tag, and when it is replaced by 99 the remaining 20 of the 21 tags keep their values. Because the name comes from the first parse and is then looked up in the second, the two halves check each other without a table of names.

A table joining index, code, tag name and text was the other obvious route, and it could have driven every expectation. I decide against it because the full decoding test probably spells out the names and texts already, and moving them into a table would make failures harder to read and the old checks harder to compare. A plain list of the element indices that yield tags is enough, since values can be compared with the complete parse.

The date and the time need separate treatment. They are packed numbers, not codes looked up in a table, so 99 is not an unknown code for them, and I have no basis for saying what text it would give. The loop over coded elements skips 21 and 22, and blankSettings sets both to zero, as the present test does. For the good-neighbour case I clear both together in the sample settings and expect 19 tags, each with its usual value.

The length checks have a similar gap. The present test resizes the array to 21 elements, which is 84 bytes, and separately to 87 bytes, where the last byte of the date is missing. Both lengths sit around one boundary. An off-by-one error tied to the start of the array, or to its last element at bytes 200 to 203, would not show up there.

Walking through every length from 0 to 204 covers all the boundaries at little cost. An element i fits when (i + 1) * 4 is at most the length, so the expected count follows from the index list. At 87 bytes that gives 8 tags, because elements 2 to 6, 11, 12 and 20 fit and element 21 would need 88 bytes; at 88 bytes it gives 9. At 11 bytes nothing is expected, and at 12 bytes the first tag appears.

A count alone could hide a wrong tag standing in for the right one. Each result is therefore also compared with the complete parse, and the result for the previous length must be contained in the current one. Values of up to four bytes are stored inline in the directory entry, so the shortest lengths also exercise that storage path, where no settings tag is due yet. I run the whole sweep in both directory byte orders, since the array itself stays big-endian.

The two existing shortened-array cases keep all their checks, because they name the exact tags on either side of the boundary and are easy to read. Only their setup changes: both build a note with a single settings entry, which most of the new cases also need, so one helper, parseSettings, takes over that work. It receives raw bytes instead of a vector of elements, as the 87-byte array is not a whole number of elements.

The JPEG test now looks at the date, the model and the compressed size. I add a comparison that requires each tag from the settings parse to appear in the pipeline's result with the same value. This relies on the pipeline handing vendor tags through unmodified, which is probably so, given that the date and model already arrive intact. The comparison goes in one direction only, because the JPEG result also holds ordinary EXIF tags.

The main assumption behind the new expectations is that the elements are decoded independently. The header of the vendor parsers supports it for the coded elements, since it promises that a code missing from a field's table adds no tag. The array length, the packed element indices and the unknown code become named constants, so that the sample settings and the blank ones cannot drift apart in size. The parser's behaviour is not in question here, so the work stays entirely within the tests.

@@ -1,5 +1,9 @@
 // Minolta notes: a bare directory whose camera settings are an array of 32-bit fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "metadata/makernotes/makernotes.h"
 #include "note_parse_util.h"
@@ -14,6 +18,17 @@
 // TIFF field type 7 (UNDEFINED), used here for raw byte blobs.
 constexpr uint16_t kUndefined = 7;
 
+// The settings array: its length in elements, its two packed elements, and a code that no table
+// holds.
+constexpr std::size_t kElementCount = 51;
+constexpr std::size_t kDateElement = 21;
+constexpr std::size_t kTimeElement = 22;
+constexpr uint32_t kUnknownCode = 99;
+
+// The elements that settings() turns into tags, in array order.
+constexpr std::size_t kTaggedElements[] = {2,  3,  4,  5,  6,  11, 12, 20, 21, 22, 26,
+                                           34, 37, 38, 39, 40, 43, 47, 48, 49, 50};
+
 // Wraps the parser in the NoteParser signature so the shared robustness sweeps can call it.
 const NoteParser kMinolta = [](ByteView tiff, int64_t offset, int64_t base, bool bigEndian) {
   return parseMinoltaMakerNote(tiff, offset, base, bigEndian);
@@ -23,7 +38,7 @@
 std::vector<uint32_t> settings() {
   // Fifty-one elements give 204 bytes, enough for index 50; elements left at zero yield no tag,
   // since only the 21 set here plus three other entries make up the expected 24.
-  std::vector<uint32_t> v(51, 0);
+  std::vector<uint32_t> v(kElementCount, 0);
   v[2] = 1;            // flash: red-eye reduction
   v[3] = 7;            // fluorescent
   v[4] = 5;            // 2560x1920
@@ -51,6 +66,14 @@
   return v;
 }
 
+// Settings that add no tag: date and time are zero, every other element is the unknown code.
+std::vector<uint32_t> blankSettings() {
+  std::vector<uint32_t> v(kElementCount, kUnknownCode);
+  v[kDateElement] = 0;
+  v[kTimeElement] = 0;
+  return v;
+}
+
 // The camera writes its settings big-endian, whatever the note's byte order.
 Bytes encoded(const std::vector<uint32_t>& values) {
   // appendBE32 writes each element big-endian regardless of the note's own byte order.
@@ -74,6 +97,27 @@
   // No vendor header, and the TIFF byte order follows the builder's, so note and file always agree
   // on order.
   return placeNote("Minolta Co., Ltd.", {}, note, note.bigEndian()).parse(kMinolta);
+}
+
+// Parses a note whose only entry is the settings array, given as raw bytes.
+TagMap parseSettings(const Bytes& array, bool bigEndian) {
+  NoteIfdBuilder note(bigEndian);
+  note.bytes(0x0003, kUndefined, array);
+  return parseSingle(note);
+}
+
+// How many of the tagged elements lie wholly within the first `length` bytes of the array.
+std::size_t taggedWithin(std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t element : kTaggedElements) {
+    if ((element + 1) * 4 <= length) ++count;
+  }
+  return count;
+}
+
+// Every tag of `part` is in `full` with the same value.
+void expectSubset(const TagMap& part, const TagMap& full) {
+  for (const auto& [name, value] : part) EXPECT_EQ(value, valueOf(full, name)) << name;
 }
 
 }  // namespace
@@ -117,9 +161,7 @@
   // Eight set elements lie below index 21 (2 to 6, 11, 12, 20), and with no other entries that
   // gives 8 tags.
   values.resize(21);  // 84 bytes: FlashFired (80..83) fits, the date (84..87) does not
-  NoteIfdBuilder note(true);
-  note.bytes(0x0003, kUndefined, encoded(values));
-  const TagMap tags = parseSingle(note);
+  const TagMap tags = parseSettings(encoded(values), true);
   EXPECT_EQ(valueOf(tags, "Minolta:FlashFired"), "Yes");
   EXPECT_FALSE(tags.contains("Minolta:MinoltaDate"));
   EXPECT_EQ(tags.size(), 8u);
@@ -128,22 +170,74 @@
   // At 87 bytes the date element is one byte short and must be skipped whole, while earlier
   // elements still decode.
   ragged.resize(87);  // the date's last byte is missing
-  NoteIfdBuilder raggedNote(true);
-  raggedNote.bytes(0x0003, kUndefined, ragged);
-  const TagMap raggedTags = parseSingle(raggedNote);
+  const TagMap raggedTags = parseSettings(ragged, true);
   EXPECT_FALSE(raggedTags.contains("Minolta:MinoltaDate"));
   EXPECT_TRUE(raggedTags.contains("Minolta:FlashFired"));
+}
+
+TEST(MinoltaNote, EveryArrayLengthGivesTheElementsThatFit) {
+  const Bytes whole = encoded(settings());
+  for (bool bigEndian : {true, false}) {
+    const TagMap full = parseSettings(whole, bigEndian);
+    TagMap previous;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes array = whole;
+      array.resize(length);
+      const TagMap tags = parseSettings(array, bigEndian);
+      EXPECT_EQ(tags.size(), taggedWithin(length));
+      // A longer array only ever adds to what a shorter one gave.
+      expectSubset(previous, tags);
+      expectSubset(tags, full);
+      previous = tags;
+    }
+  }
 }
 
 TEST(MinoltaNote, ZeroDatesAndUnknownCodesAddNothing) {
   // Date and time are zero, every other element is 99, the version is blank and tag 0x0041 is
   // written, yet nothing at all comes out.
-  std::vector<uint32_t> values(51, 99);  // a code no table holds
-  values[21] = 0;
-  values[22] = 0;
+  const std::vector<uint32_t> values = blankSettings();
+  for (bool bigEndian : {true, false}) {
+    NoteIfdBuilder blank(bigEndian);
+    blank.bytes(0x0003, kUndefined, encoded(values)).ascii(0x0000, " ").longs(0x0041, {5});
+    EXPECT_TRUE(parseSingle(blank).empty()) << bigEndian;
+  }
+  // Stored as LONGs in a little-endian note, each 99 reads big-endian as 0x63000000, which adds
+  // nothing either.
   NoteIfdBuilder note(false);
   note.longs(0x0003, values).ascii(0x0000, " ").longs(0x0041, {5});
   EXPECT_TRUE(parseSingle(note).empty());
+
+  // Without a date and time the other elements still decode.
+  std::vector<uint32_t> undated = settings();
+  undated[kDateElement] = 0;
+  undated[kTimeElement] = 0;
+  const TagMap tags = parseSettings(encoded(undated), true);
+  EXPECT_EQ(tags.size(), std::size(kTaggedElements) - 2);
+  expectSubset(tags, parseSettings(encoded(settings()), true));
+}
+
+TEST(MinoltaNote, EachCodedElementDecodesOnItsOwn) {
+  const TagMap full = parseSettings(encoded(settings()), true);
+  for (std::size_t element : kTaggedElements) {
+    if (element == kDateElement || element == kTimeElement) continue;  // packed, not coded
+    SCOPED_TRACE(element);
+    std::vector<uint32_t> alone = blankSettings();
+    alone[element] = settings()[element];
+    const TagMap one = parseSettings(encoded(alone), true);
+    ASSERT_EQ(one.size(), 1u);
+    const auto& [name, value] = *one.begin();
+    EXPECT_EQ(value, valueOf(full, name));
+
+    // With only this element unknown, its tag alone is missing.
+    std::vector<uint32_t> others = settings();
+    others[element] = kUnknownCode;
+    const TagMap rest = parseSettings(encoded(others), true);
+    EXPECT_FALSE(rest.contains(name));
+    EXPECT_EQ(rest.size(), full.size() - 1);
+    expectSubset(rest, full);
+  }
 }
 
 TEST(MinoltaNote, MalformedNotesNeverCrash) {
@@ -170,6 +264,8 @@
   for (bool bigEndian : {false, true}) {
     const TagMap tags =
         readJpegWithNote("Minolta Co., Ltd.", "DiMAGE A1", {}, fullNote(bigEndian), bigEndian);
+    // Each setting comes out of the pipeline with the value the parser gives it.
+    expectSubset(parseSettings(encoded(settings()), bigEndian), tags);
     EXPECT_EQ(valueOf(tags, "Minolta:MinoltaDate"), "2005:10:31");
     EXPECT_EQ(valueOf(tags, "Minolta:MinoltaModelID"), "DiMAGE A1");
     EXPECT_EQ(valueOf(tags, "Minolta:CompressedImageSize"), "1234567");
